Saving an opened Stata file again with SaveStataFile loses information that belongs to the data set. The data label comes back empty, the file no longer says which variables it is sorted by, and the notes and other characteristics are gone, although the user only changed a value or a label. A re-saved file should keep all three. The recorded sort order must stay true: when an in-place change touches a sort variable, the order should end before that variable, in the opened file too. If the characteristics cannot be read, saving should continue with a message. Newly created files should stay as they are.

writeHeader serves two callers: a file created from nothing, and an opened file that is saved again. It treats both alike. The data label is always written as zeros, the sort list is always 2 * (k + 1) zero bytes, and the characteristics section is always empty. For a created file that is correct, because there is nothing to say. For a re-save it discards facts that stood in the source, and the user gets no hint of it.

Two of the three are already in the object. The class has dataLabel_ and sortList_ as members, and the reading half probably fills them on opening, since dataLabel() is public. The characteristics are not held anywhere as far as the class declaration tells, so they have to come from the source file itself. That file is still open as in_ while the new header is built, because SaveStataFile copies the records from it afterwards.

I need a reliable way to tell a re-save from a new file inside writeHeader. A non-null in_ does that: CreateStataFile closes any input first, and opening a file gives up an unfinished output. So label, sort numbers and characteristics are taken over only when in_ is set. A new file gets the same zero bytes and the same empty section as now, even if some older label were still in the object.

The label is stored differently in each layout. The fixed layout has an 81-byte field, for which textField already gives the right padding and the closing NUL. The tagged releases put a length before the text, two bytes in 118 and one byte in 117, with no NUL behind it. I limit the text to 320 bytes in 118 and 80 in 117 with fitBytes, which avoids cutting a UTF-8 character in half. The later map offsets come from h.size(), so a longer label moves them correctly without further work.

Take a 117 file with three variables, the label "Survey" and the sort numbers 2 and 1. Today the label element holds a single zero byte, and the sort list is eight zero bytes. With the change the label element holds the length 6 and the six letters. The sort list holds 2, 1 and two zero entries, still eight bytes long.

For the characteristics I prefer copying the stored entries over decoding them into some structure. Nothing in this class works with their content, and decoding and encoding again could only alter text. The one part that depends on byte order is the 4-byte length of each entry. A source of the other byte order needs those lengths turned round, because the new header declares little-endian data. The helper therefore walks through the entries and rewrites each length in our order.

That walk is also the validity check. In the tagged releases an entry is "<ch>", a length, the body and "</ch>", and the whole must start and end with the section's own tags. In the fixed layout an entry is a type byte, a length and the body, and five zero bytes end the list. The entries must fill the section exactly. If a length runs past the end, the helper reports failure instead of passing damaged bytes into a new file.

Finding the section needs no new state. In the fixed layout the new header has the same widths as the source up to that point, so h.size() is also the source offset, and the section ends at dataStart_. In the tagged releases map_[8] should point at the opening tag, by the same numbering that outMap_ uses, and the section ends six bytes before dataStart_, where "<data>" begins. If map_[8] is wrong in some file, the tag comparison fails.

When the section cannot be read, I could refuse the save. That would stop files that can be saved today, and the user would lose the edits for the sake of notes. So the save goes on with an empty section, as now, but with a message that names the file. The loss is then at least visible.

Keeping the sort list brings a duty that the zeros did not have. Stata relies on that list, so a false one is worse than none. Post(false) can change a cell of a sort variable, and after that the records may be out of order. If data is sorted by variables 2 and then 1, and a cell of variable 1 changes, the records are still sorted by variable 2. If variable 2 changes, nothing of the order is certain. So the rule is to keep the sort variables before the first changed one.

To find the changed cells, Post compares the record as read with editBuf_, using the offset and size of each sort variable. A long string needs one more test, because its cell is only a key. Saving a new text for the same observation can produce the same key with a different body. The slot tells the difference: a body that lies in the scratch file is a new one. If the old record cannot be obtained, every sort variable counts as changed, which is the safe side.

Trimming only sortList_ in memory would not be enough. Someone can edit in place, close the file without SaveStataFile, open it later and save it again. The false list would then be read back and carried into the new file, whereas today it is at least dropped at that point. So Post also clears the obsolete numbers in the opened file. With 2 and 1 in the list and variable 1 changed, it writes two zero bytes at the second entry and leaves the first alone. Zeros have no byte order, so this is right for either kind of source.

Writing into a header in place calls for caution. The position is computed as 109 + 34 * k for the fixed layout, and as ten bytes after map_[4] for the tagged ones. Before anything is overwritten, the stored numbers are read and must equal the expected ones in the file's byte order; otherwise the header is left alone. The numbers are cleared before the record is written. If the record write then fails, the file merely claims less order than it has, and the reverse order could leave a false claim behind.

Tests should save a labelled, sorted file with one note in the fixed layout and in 117 and 118, reopen it, and check the label, the sort bytes and the note's bytes. A big-endian source should show the entry length converted. Two in-place edits should be pinned down: one to an unsorted variable, which leaves the sort list untouched, and one to the second sort variable, which leaves only the first number in the opened file and after a re-save. A section with an overlong entry should still save and give the message. Finally, a newly created file should still have an empty label, a zero sort list and no characteristics.

@@ -108,6 +108,49 @@
                 break;
         }
     }
+}
+
+// The numbers of the sort variables as the header stores them, without the zeros behind them.
+// Variables count from 1, so the first 0 ends the list; a number beyond k ends it as well.
+QByteArray sortNumbers(const std::vector<quint16>& sorted, size_t k, bool swap) {
+    QByteArray numbers;
+    for (quint16 var : sorted) {
+        if (var == 0 || var > k || size_t(numbers.size()) == 2 * k) break;
+        char b[2];
+        store<quint16>(b, var, swap);
+        numbers.append(b, 2);
+    }
+    return numbers;
+}
+
+// Reads the characteristics (notes among them) that stand between the variable labels and the
+// records of an opened file, in the form in which writeHeader puts them into the new one: the
+// whole section with its tags, or the expansion fields with the five zero bytes that end them.
+// Only the entry lengths depend on the byte order, and they are turned into ours. Returns false
+// unless the entries fill the section exactly.
+bool readCharacteristics(QFile& in, qint64 from, qint64 end, bool tagged, bool swap, QByteArray* out) {
+    if (from < 0 || end < from || !in.seek(from)) return false;
+    QByteArray raw = in.read(end - from);
+    if (raw.size() != end - from) return false;
+    const QByteArray open = tagged ? QByteArray("<characteristics>") : QByteArray();
+    const QByteArray close = tagged ? QByteArray("</characteristics>") : QByteArray(5, '\0');
+    if (raw.size() < open.size() + close.size() || !raw.startsWith(open) || !raw.endsWith(close))
+        return false;
+    // Before the length stands "<ch>" or a type byte; behind the body stands "</ch>" or nothing.
+    const qsizetype head = tagged ? 4 : 1, tail = tagged ? 5 : 0;
+    const qsizetype last = raw.size() - close.size();
+    qsizetype at = open.size();
+    while (at < last) {
+        const qint64 room = last - at - head - 4 - tail;
+        if (room < 0 || (tagged && raw.mid(at, head) != "<ch>")) return false;
+        char* p = raw.data() + at + head;
+        const quint32 length = load<quint32>(p, swap);
+        if (qint64(length) > room) return false;
+        store<quint32>(p, length, false);
+        at += head + 4 + qsizetype(length) + tail;
+    }
+    *out = raw;
+    return true;
 }
 
 }  // namespace
@@ -459,6 +502,18 @@
     // sections are collected for writeTail to fill in.
     const int k = int(vars_.size());
     QByteArray h;
+    // An input file is open here only when it is being re-saved. Its data label, sort order and
+    // characteristics are then kept; a new file has none of them.
+    const QString label = in_ ? dataLabel_ : QString();
+    QByteArray sortField = in_ ? sortNumbers(sortList_, vars_.size(), false) : QByteArray();
+    sortField.append(QByteArray(2 * (k + 1) - sortField.size(), '\0'));
+    auto characteristics = [&](qint64 from, qint64 end, const QByteArray& none) {
+        if (!in_) return none;
+        QByteArray kept;
+        if (readCharacteristics(*in_, from, end, version_ != kFormat113, swap_, &kept)) return kept;
+        message(QStringLiteral("The characteristics of %1 cannot be read and are left out.").arg(inName_));
+        return none;
+    };
     if (version_ == kFormat113) {
         // A file read in the layout of 114 or 115 keeps it: their wider format field holds
         // display formats that 113's twelve bytes would cut.
@@ -468,17 +523,18 @@
         // observations lies at offset 6 in the fixed layout.
         outNPos_ = h.size();
         put<quint32>(h, quint32(n));
-        h.append(QByteArray(81, '\0'));
+        h.append(textField(label, 81));
         h.append(GetTimeStamp().toLatin1().left(17).leftJustified(17, ' ')).append('\0');
         for (const TVarInfo& v : vars_) h.append(char(v.oldTypeCode));
         for (const TVarInfo& v : vars_) h.append(textField(v.name, 33));
-        h.append(QByteArray(2 * (k + 1), '\0'));
+        h.append(sortField);
         for (const TVarInfo& v : vars_) h.append(textField(v.format, fixedRelease_ == 113 ? 12 : 49));
         for (const TVarInfo& v : vars_) h.append(textField(v.valueLabelName, 33));
         for (const TVarInfo& v : vars_) h.append(textField(v.label, 81));
-        // A zero type byte and a zero 4-byte length end the expansion fields, of which none are
-        // written. The records follow immediately.
-        h.append(QByteArray(5, '\0'));
+        // A zero type byte and a zero 4-byte length end the expansion fields, of which a new file
+        // has none. The file being re-saved has the same field widths up to here, so its expansion
+        // fields start at the same offset. The records follow immediately.
+        h.append(characteristics(h.size(), dataStart_, QByteArray(5, '\0')));
     } else {
         const bool v118 = version_ == kRelease118;
         // Field widths include the terminating NUL and differ between the two releases, as 118
@@ -495,8 +551,14 @@
         else
             put<quint32>(h, quint32(n));
         h.append("</N><label>");
-        // This is the length prefix of an empty data label: two bytes in 118, one byte in 117.
-        h.append(QByteArray(v118 ? 2 : 1, '\0'));
+        // The data label has no NUL behind it but its length in bytes before it: two bytes in 118,
+        // one byte in 117. Stata allows 80 characters, which can take 320 bytes in UTF-8.
+        const QByteArray labelBytes = fitBytes(encodeText(label), v118 ? 320 : 80, utf8Text_);
+        if (v118)
+            put<quint16>(h, quint16(labelBytes.size()));
+        else
+            put<quint8>(h, quint8(labelBytes.size()));
+        h.append(labelBytes);
         h.append("</label><timestamp>").append(char(17));
         h.append(GetTimeStamp().toLatin1().left(17).leftJustified(17, ' '));
         h.append("</timestamp></header>");
@@ -520,7 +582,7 @@
         for (const TVarInfo& v : vars_) h.append(textField(v.name, nameW));
         h.append("</varnames>");
         outMap_[4] = h.size();
-        h.append("<sortlist>").append(QByteArray(2 * (k + 1), '\0')).append("</sortlist>");
+        h.append("<sortlist>").append(sortField).append("</sortlist>");
         outMap_[5] = h.size();
         h.append("<formats>");
         for (const TVarInfo& v : vars_) h.append(textField(v.format, fmtW));
@@ -534,7 +596,8 @@
         for (const TVarInfo& v : vars_) h.append(textField(v.label, lblW));
         h.append("</variable_labels>");
         outMap_[8] = h.size();
-        h.append("<characteristics></characteristics>");
+        // In the file being re-saved the section ends where the 6 bytes of "<data>" begin.
+        h.append(characteristics(map_[8], dataStart_ - 6, QByteArray("<characteristics></characteristics>")));
         outMap_[9] = h.size();
         h.append("<data>");
     }
@@ -883,6 +946,35 @@
             message(QStringLiteral("Cannot write to %1.").arg(inName_));
             return false;
         }
+    }
+    // A changed cell of a sort variable may break the order, which then holds only for the sort
+    // variables before it. Stata trusts the sort list, so it must not claim more than that.
+    const char* before = recordPtr();
+    auto changed = [&](const TVarInfo& v) {
+        // A long string saved anew can have the same key as before, with another body.
+        if (v.kind == skLongString && size_t(curObs_) < v.strls.size() &&
+            v.strls[size_t(curObs_)].position >= 0 && !v.strls[size_t(curObs_)].inSource)
+            return true;
+        return !before ||
+               std::memcmp(before + v.offset, editBuf_.constData() + v.offset, size_t(v.size)) != 0;
+    };
+    const QByteArray numbers = sortNumbers(sortList_, vars_.size(), swap_);
+    const qint64 sorted = numbers.size() / 2;
+    qint64 keep = 0;
+    while (keep < sorted && !changed(vars_[size_t(sortList_[size_t(keep)]) - 1])) ++keep;
+    if (keep < sorted) {
+        // In the fixed layout 109 header bytes, then a type byte and a 33-byte name per variable
+        // come before the sort list; in the tagged releases it follows the 10 bytes of its tag.
+        const qint64 list = version_ == kFormat113 ? 109 + 34 * qint64(vars_.size()) : map_[4] + 10;
+        const qint64 cleared = 2 * (sorted - keep);
+        // Cleared before the record is written, so that a failure in between leaves no false
+        // claim. The numbers must be found at that place first, or something else would be lost.
+        if (in_->seek(list) && in_->read(numbers.size()) == numbers &&
+            (!in_->seek(list + 2 * keep) || in_->write(QByteArray(cleared, '\0')) != cleared)) {
+            message(QStringLiteral("Cannot write to %1.").arg(inName_));
+            return false;
+        }
+        sortList_.resize(size_t(keep));
     }
     // Observations count from 1: with data at 500 and records of 20 bytes, observation 3 starts at
     // 540. The record length is unchanged, so nothing behind it moves.
